The carrier combo only gets its list when the form fills it or when the operator registers a carrier there. A carrier registered meanwhile on another workstation therefore stays out of the drop-down, and the operator has to know it and type it.

Let F5, pressed without modifiers in the combo while its list is closed, read the listed carriers again. The typed text, the caret and the selection must stay as they were, and the arrow keys should continue from the carrier shown. Holding the key must not query repeatedly. Mention the key in the combo's tooltip unless the form already set one.

The combo's list is a snapshot. `preenche()` selects the rows with `OPER_STATUS = 'A'`, empties the combo and adds each description. It runs when a form calls it, and again after the combo itself registers a carrier. Between those moments nothing looks at the table for the list's sake, while other workstations can add rows to it. An operator with a form open for a while picks from an old list.

Leaving the combo does query the table, so a name typed in full is still recognised. That does not help someone who wants to choose from the drop-down, because the new carrier is not there to be chosen. What is missing is a way to ask for the list again without closing the form and losing what has been typed in it.

The event filter on the combo is the natural place. It already watches the combo for `FocusOut`, and key presses for an editable `QComboBox` arrive at the combo too, since the edit field hands its focus to it. Today the filter has no interest in keys, so F5 passes straight through and does nothing for the list. I add a `KeyPress` branch that accepts F5 only with `Qt::NoModifier` and returns true, so the key ends there. While the drop-down is open, the keyboard belongs to the popup's view, so the feature is for the closed list.

I considered a `QAction` or shortcut on the combo instead. A shortcut is resolved before ordinary key delivery and becomes ambiguous when the window has its own F5, so it could break a form's key. With the filter, a window shortcut keeps priority, and the forms' key preview, which runs on the application, also sees the key before the combo does. A form that handles F5 only in its own `keyPressEvent` would no longer receive it from this combo, and that still has to be checked. Refilling on every `FocusIn` was another possibility, but it would query the server each time someone tabs through the form, which is a poor price for a rare need.

Calling `preenche()` alone from the key would not be enough. It saves the text and puts it back with `setEditText`, but setting the text sends the caret to the end and drops any selection. That is harmless when a form is loading and irritating in the middle of typing. It also leaves the first carrier as the current item, because the first `addItem` after `clear()` becomes current and `setEditText` does not alter the index. The Down key would then move from the first carrier rather than from the one on screen.

Suppose the list holds ABC and DEF, the field shows "DEF" with current index 1 and the caret at position 1, and another workstation registers GHI. Under the present lines F5 leaves two items. A bare `preenche()` would give three items if the server returns them in that order, with the text "DEF", but with index 0 and the caret at 3. With the new helper `recarrega`, the list has three items, the index is 1 again, the text is "DEF" and the caret is back at 1.

The second case is a selection made backwards, which inline completion produces: the operator types "GH", the field shows "GHI", the "I" is selected and the caret stands at 2. Here `selectionStart()` is 2 and the length is 1. Restoring with `setSelection(2, 1)` would select the right letter but leave the caret at 3. When the saved caret equals the start of the selection, I therefore call `setSelection(3, -1)`, which selects the same letter and ends with the caret at 2. Without a selection, `setCursorPosition` is all that is needed.

To find the current item I use `findText` with `Qt::MatchFixedString`, which ignores case. The combo may show "abc" while the table stores "ABC", and the arrows should still start from that row. When nothing matches, the result is -1 and no item is current, so Down goes to the first carrier. Both outcomes can change the edit field, so `setEditText` has to come after `setCurrentIndex`. I keep this positioning out of `preenche()`, because the customer, supplier and contact forms call it directly and should get the same index as today.

A held key delivers auto-repeat presses. The filter swallows those as well but refills only for the first press, so leaning on F5 costs one query. If that query fails, the error leaves `preenche()` before `clear()` runs, so the old list and the typed text survive. The order was already right, but F5 now depends on it, so I record it in a comment there. I do not catch the error in the filter; how it is presented is left to whatever handles exceptions raised from events, and that is worth confirming.

Operators need to discover the key, so the constructor sets a tooltip in Portuguese when the combo has none. A form that set its own text earlier keeps it, and one that sets it later simply replaces mine. The class declaration can stay as it is: the helpers are free functions in the unnamed namespace, and `recarrega` needs only the public `preenche()`. The comment above the `FocusOut` test says the event is passed on in either case, which would no longer hold for every event, so I narrow it to the loss of focus.

A test should insert a row after `preenche()`, send F5 and expect the new item, with the text, caret and current index kept. It should repeat this with a backward selection and with a text matching no item, where the index must be -1. An auto-repeated F5 and Ctrl+F5 should both leave the list untouched. The tooltip needs two cases, one with a text set beforehand and one without.

@@ -3,6 +3,8 @@
  * An event filter on the combo starts the check when the focus leaves; the check queries the
  * table, asks, inserts and then refills the list. The text in the edit field is the working value
  * throughout, so each refill has to put it back.
+ * F5 in the combo reads the list again, for the carriers other workstations registered since it
+ * was filled; the operator goes on typing where he was.
  */
 #include "operadoras.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace registers {
@@ -26,6 +29,51 @@
 core::Conexao& cxOperadoras() { return core::CONEXAO_GERAL(); }
 
 const QString TABELA_OPERADORAS = QStringLiteral("OPERADORA_CELULAR");
+
+// The key that reads the list again: F5 alone, so that its combinations stay free for the form.
+bool ehTeclaAtualizar(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_F5 && tecla->modifiers() == Qt::NoModifier;
+}
+
+// Where the operator is in the edit field; setting the text again loses it.
+struct PontoDeEdicao {
+    int cursor = 0;
+    int inicio = -1;    // of the selection; -1 without one
+    int tamanho = 0;
+};
+
+PontoDeEdicao pontoDeEdicao(const QLineEdit* campo)
+{
+    return {campo->cursorPosition(), campo->selectionStart(), campo->selectionLength()};
+}
+
+void repoePonto(QLineEdit* campo, const PontoDeEdicao& ponto)
+{
+    if (ponto.inicio < 0) {
+        campo->setCursorPosition(ponto.cursor);
+        return;
+    }
+    // A selection made backwards (inline completion makes one) has the caret at its start; a
+    // negative length gives it back that way.
+    if (ponto.cursor == ponto.inicio)
+        campo->setSelection(ponto.inicio + ponto.tamanho, -ponto.tamanho);
+    else
+        campo->setSelection(ponto.inicio, ponto.tamanho);
+}
+
+// Refills the list under an operator who is still in the combo.
+void recarrega(ComboOperadora& regra, QComboBox* combo)
+{
+    const QString texto = combo->currentText();
+    const PontoDeEdicao ponto = pontoDeEdicao(combo->lineEdit());
+    regra.preenche();
+    // The refill leaves the first carrier current; the arrow keys are to go on from the one shown,
+    // whatever its case. The index changes the edit field, so the text comes after it.
+    combo->setCurrentIndex(combo->findText(texto, Qt::MatchFixedString));
+    combo->setEditText(texto);
+    repoePonto(combo->lineEdit(), ponto);
+}
 
 } // namespace
 
@@ -39,12 +87,24 @@
     , m_combo(combo)
 {
     m_combo->setEditable(true);
+    // A form's own hint is kept.
+    if (m_combo->toolTip().isEmpty())
+        m_combo->setToolTip(QStringLiteral("F5 atualiza a lista de operadoras"));
     m_combo->installEventFilter(this);
 }
 
 bool ComboOperadora::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // The event is passed on in either case, so the combo still handles its own loss of focus.
+    if (objeto == m_combo && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (ehTeclaAtualizar(tecla)) {
+            // A key held down queries the table once.
+            if (!tecla->isAutoRepeat())
+                recarrega(*this, m_combo);
+            return true;
+        }
+    }
+    // A loss of focus is passed on in either case, so the combo still handles it itself.
     if (objeto == m_combo && evento->type() == QEvent::FocusOut
         && !core::paraUmaLista(static_cast<QFocusEvent*>(evento)))
         confere();
@@ -58,6 +118,8 @@
     const QString texto = m_combo->currentText();
     core::Registros r
         = cxOperadoras().consulta(QStringLiteral("SELECT OPER_DESC FROM OPERADORA_CELULAR WHERE OPER_STATUS = 'A'"));
+    // Emptied only with the rows already read: when the query fails, F5 leaves the old list and
+    // the typed text in place.
     m_combo->clear();
     for (; !r.eof(); r.proximo())
         m_combo->addItem(r.texto(0));
